Several main-window commands do nothing at all when their conditions are not met, and the user cannot tell a refusal from a broken button. This happens with:
- the CERFA codes item without the history module
- save all outside administrator mode
- the valuation methods button without a valuation window
- the details button without the personnel module
- the whole-entry command on a selection that cannot be edited
- the blank-cell toggle with no sheet open
- the concept help with no sheet, or on a row without a concept code

In these cases the status bar should name the command and give the reason, without opening a box.

The commands concerned each check a condition and, when it fails, simply stop. `MenuEnregistrerTout` tests `ShellFlags().AdministratorMode` and has no other path, `sbDetails` tests `PersonnelModule` in the same way, and `MenuEntreeEntiere` returns as soon as `SelectionEditable` is false. The comments even record it: one says the item does nothing, another that the command stops without a message. The guards are right, but the user is never told that a guard has stopped the command.

The worst case to look at is `acCerfa2`. Without the history module the code puts the item's mark back to its previous state and returns. The user clicks, the mark does not move, and nothing explains it. That looks like a defect in the menu, although the program is deliberately refusing a change that has no history to apply to.

The conditions themselves must not change. I want each refusal to happen exactly where it does today, with the same side effects, and only to add an explanation. So I keep the guards in their branches and do not gather them into one check ahead of the chain. A central check would have to repeat each condition away from the action it protects, and the two could drift apart. It would also have to know that `acCerfa2` must restore its mark.

For the channel, I choose the status bar over a message box. These refusals are minor, and a modal box to dismiss after each click would be worse than silence for someone who presses the details button by mistake. There is also a practical reason: `RunCommand` is called directly by name from the program's tests, `MenuEnregistrerTout` among them, and a modal box on that path could block a caller that expects the call to return. `SetStatusText` is already a public member of the window and takes a plain text, so it suits this purpose.

The existing `NotAvailable` helper is not the right tool either. It goes through `ShowNotAvailableYet`, which is meant for routes that a later version brings. Here the command exists and works; it is the dossier, the mode or the selection that does not allow it now. Telling the user that the command is not available yet would be false, so the refusal needs its own wording.

I describe the reasons with a small enumeration, `TRefusal`, and one function that turns a value into its French text. The branches then state which condition failed, and the wording stays together in one place where it can be kept consistent. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later without a text. The empty string after the switch only satisfies the return type.

`ShowRefusal` puts the caption and the reason together as « caption » : reason. It takes the caption from `ItemCaption`, as `NotAvailable` already does, so the user reads the same name in both kinds of message. I pass both strings to a single two-argument `arg` call. With two chained calls, a caption that happened to contain a percent marker could be substituted by mistake in the second call.

The texts are French literals, not library texts. `SetStatusTextById` and `LanguageText` both need a number known to the language library, and inventing numbers here could pick up an unrelated text. The command's caption still comes from the interface, so only the reason stays in French whatever the interface language. That can be revisited once the library has entries for these sentences.

Take `MenuEnregistrerTout` with `AdministratorMode` false. Under the present lines the single `if` fails, `ShowSaveAll` is not called and the status bar keeps whatever it showed. Under the new lines `ShowSaveAll` is still not called, and the status bar ends with the reason « réservé au mode administrateur » after the item's caption. With `AdministratorMode` true, `ShowSaveAll` runs as before and no refusal is written.

The valuation button, `ToolButton17`, needs its condition split. Today one expression asks for an open valuation window and for a true result from `TickValuationMethods`, and both failures look alike. Only the missing window is a refusal I can explain. A false result from `TickValuationMethods` probably means that there was nothing to recalculate, so I leave that case silent. The order is kept: `TickValuationMethods` is still not called when there is no window, and `Recalculate` still runs only on a true result.

For the blank-cell toggle, `Lacelluleslectionne1`, I turn the condition round and return early. The work then sits one level less deep, and the refusal stands next to the test that causes it. The body is the same: the sheet and active cell go from the view to the book before `ToggleBlankCell`. `MenuEntreeEntiere` is slightly different, because with no document at all it still goes on to the analysis tools; only the selection that is not editable is refused, so that is the only case that gets a text there.

The concept help joins two different situations in one test: no book, and a current row whose column 53 is empty. They deserve different explanations, since the first is solved by opening a sheet and the second by moving to another row, so I separate them. A row with an empty column 53 now gives « la ligne courante n'a pas de code de concept », where today it returns without a word. The value "-1" still reaches the information box, and any other value is still read as a number. Testing the book first also keeps the null pointer away from the `Text` call, as the short circuit does today.

One limit of the status bar is that a text stays until something else writes there. I do not try to clear a refusal at the start of the next command, because that would also erase texts written by other parts of the program, and the window would have to remember which text is its own. Command hints probably write to the same panel and replace the message quickly in normal use; that is worth checking by hand from a menu as well as from a button, since a hint that arrives right after the click could hide the reason too soon.

A test should run each command with its condition unmet and check two things: that the action did not take place, and that the status text contains the expected reason. For `acCerfa2` it should also check that the mark is back to its previous state. For `ToolButton17` it should check that no recalculation starts without a valuation window. The counterpart matters as well: with administrator mode on, `MenuEnregistrerTout` should reach `ShowSaveAll` and leave no refusal behind. For the concept help, a row with an empty column 53 and a row holding "-1" should be tested side by side, because the first must write to the status bar and the second must still open its box.

@@ -92,6 +92,39 @@
 void NotAvailable(const TZelvaneHistPrev& window, const QString& name) {
   // The caption is wrapped in « » before the not-available message shows it.
   ShowNotAvailableYet(QStringLiteral("« %1 »").arg(ItemCaption(window, name)));
+}
+
+// Why a command that exists does nothing in the present state of the program.
+enum class TRefusal {
+  NoHistoryModule,
+  NoPersonnelModule,
+  NoValuationWindow,
+  NotAdministrator,
+  NoDocument,
+  CellsNotEditable,
+  NoConceptCode,
+};
+
+// The reason in the user's words, as it follows the command's caption.
+QString RefusalReason(TRefusal refusal) {
+  // There is no default label, so that the compiler can point out a value left without a text.
+  switch (refusal) {
+  case TRefusal::NoHistoryModule: return QStringLiteral("le dossier n'a pas de module historique");
+  case TRefusal::NoPersonnelModule: return QStringLiteral("le dossier n'a pas de module du personnel");
+  case TRefusal::NoValuationWindow: return QStringLiteral("aucune fenêtre d'évaluation n'est ouverte");
+  case TRefusal::NotAdministrator: return QStringLiteral("réservé au mode administrateur");
+  case TRefusal::NoDocument: return QStringLiteral("aucune feuille n'est ouverte");
+  case TRefusal::CellsNotEditable: return QStringLiteral("la sélection n'est pas modifiable");
+  case TRefusal::NoConceptCode: return QStringLiteral("la ligne courante n'a pas de code de concept");
+  }
+  return QString();
+}
+
+// Says in the status bar that the command did nothing, and why. No box is opened: the refusal is
+// minor, and the caller of RunCommand is not held up.
+void ShowRefusal(TZelvaneHistPrev& window, const QString& name, TRefusal refusal) {
+  // Both texts go in one call, so a '%' in the caption is never taken for a place marker.
+  window.SetStatusText(QStringLiteral("« %1 » : %2").arg(ItemCaption(window, name), RefusalReason(refusal)));
 }
 
 // The names whose click belongs to a subsystem that is not in this version yet.
@@ -266,9 +299,10 @@
   } else if (name == QLatin1String("ArchiverRestaurerHisto1")) DossierServices().ArchiveHistoryYears();
   else if (name == QLatin1String("acCerfa2")) {
     if (!shared::Modules().HistoryModule) {
-      // Without the history module the mark is set back to its previous state and nothing else
-      // changes.
+      // Without the history module the mark is set back to its previous state and the status bar
+      // says why.
       if (item) item->setChecked(!checked); // no flip without the history
+      ShowRefusal(*this, name, TRefusal::NoHistoryModule);
       return;
     }
     ApplyCerfaCodes(checked);
@@ -297,8 +331,9 @@
   } else if (name == QLatin1String("KorvaInternet1")) DebugTrace(QStringLiteral("not available yet: vendor Internet switch"));
   else if (name == QLatin1String("ModeClient1")) ShellFlags().MakerSite = !checked;
   else if (name == QLatin1String("MenuEnregistrerTout")) {
-    // Outside administrator mode this item does nothing.
+    // Outside administrator mode nothing is saved and the status bar says why.
     if (ShellFlags().AdministratorMode) DossierServices().ShowSaveAll();
+    else ShowRefusal(*this, name, TRefusal::NotAdministrator);
   } else if (name == QLatin1String("mnModedeveloppeur")) SwitchToDeveloperMode();
   else if (name == QLatin1String("mnModeUtilisateur")) SwitchToUserMode();
   else if (name == QLatin1String("Benchmarks1")) {
@@ -327,8 +362,9 @@
     ApplyCerfaTab(down);
   } else if (name == QLatin1String("ToolButton17")) {
     // The recalculation needs an open valuation window and a true result from
-    // TickValuationMethods.
-    if (ChildForms()[shared::ckValuation] && TickValuationMethods()) Recalculate();
+    // TickValuationMethods. Only the missing window is told to the user.
+    if (!ChildForms()[shared::ckValuation]) ShowRefusal(*this, name, TRefusal::NoValuationWindow);
+    else if (TickValuationMethods()) Recalculate();
   } else if (name == QLatin1String("ckHauteurLignes") || name == QLatin1String("ckREF")) {
     // Read by the row heights and after the recalculation.
   } else if (name == QLatin1String("Edit1")) NotAvailable(*this, QStringLiteral("MenuKorva32"));
@@ -339,8 +375,9 @@
   else if (name == QLatin1String("sbTraduction")) {
     // Its hint shows the translations.
   } else if (name == QLatin1String("sbDetails")) {
-    // Without the personnel module the button does nothing.
+    // Without the personnel module the page stays and the status bar says why.
     if (shared::Modules().PersonnelModule) SelectKindTab(shared::ckPersonnel);
+    else ShowRefusal(*this, name, TRefusal::NoPersonnelModule);
   } else if (name == QLatin1String("acCopy") || name == QLatin1String("acPaste")) {
     // acCopy copies; acPaste pastes, marks the dossier modified and may recalculate.
     CellClipboardCommand(name == QLatin1String("acCopy"));
@@ -348,18 +385,24 @@
     // The book is synced first, so the editability check and the dialog read the user's selection
     // in the main view.
     if (FCurrent && FCurrent->F1Book()) FCurrent->F1Book()->SyncBook();
-    // When the selection is not editable, the command stops without a message.
-    if (FCurrent && FCurrent->Book() && !SelectionEditable(*FCurrent->Book(), FCurrent->Kind())) return;
+    // When the selection is not editable, the command stops and the status bar says why.
+    if (FCurrent && FCurrent->Book() && !SelectionEditable(*FCurrent->Book(), FCurrent->Kind())) {
+      ShowRefusal(*this, name, TRefusal::CellsNotEditable);
+      return;
+    }
     if (!AnalysisTools().RunCommand(QStringLiteral("EntreeEntiereDlg"))) NotAvailable(*this, name);
   } else if (name == QLatin1String("Lacelluleslectionne1")) {
-    if (FCurrent && FCurrent->Book() && FCurrent->F1Book()) {
-      // The book's sheet and active cell are set from the main view before the toggle, because
-      // ToggleBlankCell works on the book's own active cell.
-      sheet::TBook& book = *FCurrent->Book();
-      book.SetSheet(FCurrent->F1Book()->Sheet());
-      book.SetActiveCell(FCurrent->F1Book()->Row(), FCurrent->F1Book()->Col());
-      ToggleBlankCell(book, FCurrent->Kind());
-    }
+    // The toggle needs a book and its main view.
+    if (!FCurrent || !FCurrent->Book() || !FCurrent->F1Book()) {
+      ShowRefusal(*this, name, TRefusal::NoDocument);
+      return;
+    }
+    // The book's sheet and active cell are set from the main view before the toggle, because
+    // ToggleBlankCell works on the book's own active cell.
+    sheet::TBook& book = *FCurrent->Book();
+    book.SetSheet(FCurrent->F1Book()->Sheet());
+    book.SetActiveCell(FCurrent->F1Book()->Row(), FCurrent->F1Book()->Col());
+    ToggleBlankCell(book, FCurrent->Kind());
   } else if (name == QLatin1String("Touteslescellulesdesaisie1") || name == QLatin1String("Touteslescellulesdecalcul1")) {
     // The wait cursor lasts until every book has been processed.
     ui::TWaitCursor wait;
@@ -528,9 +571,17 @@
       // The help topic is taken from column 21 of the current row.
       if (book) OpenHelpTopic(QString::fromLatin1(kStructureHelpFile), QuilloTopic(book->Text(book->Row(), 21)));
     } else if (name == QLatin1String("menuVELTRIS")) {
-      // An empty column 53 does nothing. "-1" means no concept matches and gives a message. Any
-      // other value is read as a number and passed to the external program.
-      if (!book || book->Text(book->Row(), 53).isEmpty()) return;
+      // Without a book, or with an empty column 53, the status bar says why nothing opens. "-1"
+      // means no concept matches and gives a message. Any other value is read as a number and
+      // passed to the external program.
+      if (!book) {
+        ShowRefusal(*this, name, TRefusal::NoDocument);
+        return;
+      }
+      if (book->Text(book->Row(), 53).isEmpty()) {
+        ShowRefusal(*this, name, TRefusal::NoConceptCode);
+        return;
+      }
       if (book->Text(book->Row(), 53).trimmed() == QLatin1String("-1")) {
         ui::MessageDlg(shared::LanguageText(7905, "Aucun concept dans Veltris ne correspond à cette ligne"), ui::TMsgDlgType::mtInformation, ui::mbOK);
         return;
